Simplify how the paired AUC comparison does its arithmetic. Today `ComparePairedAuc` sums the finds' placement values into the two AUCs, although the covariance step already computes the same means and throws them away. It also writes out the variance of the difference term by term, once for the finds and once for the non-finds, and goes over the two maps in three separate loops. Each quantity should be worked out in one place, so that the statistics can be read and checked without comparing near-identical expressions. Every returned number must stay exactly as it is.

`ComparePairedAuc` handles the two maps in three passes. The first loop over `k` copies each map's scores into two vectors, groups them, stores the DeLong interval and keeps a `Placements` in `place[k]`. Then a loop over the finds has an inner loop over `k` that fills `v10` and adds each value to `auc[k]`, and a loop over the non-finds has another inner loop that fills `v01`. The array `place` exists only to carry the lookups from the first pass to the other two.

The arithmetic after that repeats itself in two ways. `Covariance` computes the column means `m0` and `m1` of whatever it receives, but returns only the variances and the covariance. For `v10` those means are the two AUCs, which the caller has summed separately in `auc` and later divides by `m`. The `variance` line then spells out the same combination, `c[0] + c[1] - 2 * c[2]` over the sample size, once for `c10` with `m` and once for `c01` with `n`. A slip in one half, such as a wrong index or the wrong divisor, would compile and be easy to miss.

I want the helper to return what its caller actually uses: the two means and that group's contribution to the variance of the difference. It already has the sample size, because it takes it from `v.size()`, so the caller no longer has to pair each covariance with the right count. I call the result `PlacementMoments` and the function `MomentsOf`. The means of the non-finds stay unused. They are computed today as well, so returning them adds no pass over the data, and one function for both groups is simpler than a special case.

A shorter route would be to subtract the two columns first and take the variance of the per-record differences. On paper that is the same quantity, and it would need one sum of squares instead of three. In floating point it can round differently, though, and the numbers have to stay exactly as they are. I therefore keep the three sums, divide each by `n - 1` first, combine them in the same order and divide by `n` last. The AUCs are safe too: `m0` and `auc[0]` both start at zero, add the same values in the same order and divide by the same count.

With the sums gone from the caller, each map can be finished within a single iteration of `k`: group the scores, store the interval, build the placements, and fill column `k` of `v10` and `v01`. The lookups for one map do not depend on the other map, so the order of filling does not matter. It also means that only one `Placements` is alive at a time. The paired copy loops for finds and non-finds become a small helper, `MapScores`, whose temporaries go straight into `GroupScores`, which takes its vectors by value.

As an example, let `v10` and `v01` both hold the rows (1, 1) and (1, 0.5). Today `auc` sums to 2 and 1.5, which gives AUCs of 1 and 0.75. `Covariance` returns 0, 0.125 and 0 for each group, and `variance` is 0.125 / 2 + 0.125 / 2 = 0.125. With the new helper each group gives means of 1 and 0.75 and a contribution of 0.0625. The sum is again 0.125, `se` is about 0.3536 and the difference is 0.25, the same as before.

The degenerate case needs the same care. When both columns are identical, `s00`, `s11` and `s01` are equal, so the combination is exactly zero under both forms, and `lower` and `upper` both equal the difference. The `std::max(0.0, ...)` must stay around the sum of both groups and not move into the helper, because clamping each group separately could change a result where rounding leaves one of them slightly negative. The division by `n - 1` still relies on at least two records in each group, which the header's contract for `ComparePairedAuc` covers.

Nothing changes for callers: the signatures and the fields of `PairedAucComparison` stay, and the validation workflow and the run report print the same `ComparisonLine`. The existing unit tests should pass untouched. If I were to pin down one more case, it would be the example above, checking both AUCs, the difference and the interval, since its two maps have different variances and a swapped column would show up.

@@ -45,9 +45,21 @@
   return p;
 }
 
-// The covariance matrix (n - 1 in the denominator) of two columns of placement values:
-// (var first, var second, covariance).
-std::array<double, 3> Covariance(const std::vector<std::array<double, 2>>& v) {
+// The scores of map k (0 the first, 1 the second) out of the pairs.
+std::vector<double> MapScores(const std::vector<std::array<double, 2>>& pairs, int k) {
+  std::vector<double> scores;
+  scores.reserve(pairs.size());
+  for (const auto& x : pairs) scores.push_back(x[k]);
+  return scores;
+}
+
+// The means of two columns of placement values, and the variance of the difference of those means
+// (from the columns' covariance matrix, n - 1 in the denominator).
+struct PlacementMoments {
+  double first = 0, second = 0, differenceVariance = 0;
+};
+
+PlacementMoments MomentsOf(const std::vector<std::array<double, 2>>& v) {
   const double n = static_cast<double>(v.size());
   double m0 = 0, m1 = 0;
   for (const auto& x : v) m0 += x[0], m1 += x[1];
@@ -58,7 +70,7 @@
     s11 += (x[1] - m1) * (x[1] - m1);
     s01 += (x[0] - m0) * (x[1] - m1);
   }
-  return {s00 / (n - 1), s11 / (n - 1), s01 / (n - 1)};
+  return {m0, m1, (s00 / (n - 1) + s11 / (n - 1) - 2 * (s01 / (n - 1))) / n};
 }
 
 }  // namespace
@@ -69,33 +81,18 @@
   PairedAucComparison out;
   // Placements looked up per distinct score: a map of classed evidence has few, and the lookup
   // stays in the cache.
-  std::array<Placements, 2> place;
+  std::vector<std::array<double, 2>> v10(m), v01(n);
   for (int k = 0; k < 2; ++k) {
-    std::vector<double> finds, nonFinds;
-    finds.reserve(m);
-    nonFinds.reserve(n);
-    for (const auto& f : s.finds) finds.push_back(f[k]);
-    for (const auto& x : s.nonFinds) nonFinds.push_back(x[k]);
-    const ScoreGroups groups = GroupScores(std::move(finds), std::move(nonFinds));
+    const ScoreGroups groups = GroupScores(MapScores(s.finds, k), MapScores(s.nonFinds, k));
     (k == 0 ? out.first : out.second) = DeLongInterval(groups);
-    place[k] = PlacementsOf(groups);
+    const Placements place = PlacementsOf(groups);
+    for (std::size_t i = 0; i < m; ++i) v10[i][k] = place.Find(s.finds[i][k]);
+    for (std::size_t j = 0; j < n; ++j) v01[j][k] = place.NonFind(s.nonFinds[j][k]);
   }
-  std::vector<std::array<double, 2>> v10(m), v01(n);
-  std::array<double, 2> auc{0, 0};
-  for (std::size_t i = 0; i < m; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      v10[i][k] = place[k].Find(s.finds[i][k]);
-      auc[k] += v10[i][k];
-    }
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    for (int k = 0; k < 2; ++k) v01[j][k] = place[k].NonFind(s.nonFinds[j][k]);
-  }
-  const std::array<double, 3> c10 = Covariance(v10), c01 = Covariance(v01);
-  const double variance = (c10[0] + c10[1] - 2 * c10[2]) / static_cast<double>(m) + (c01[0] + c01[1] - 2 * c01[2]) / static_cast<double>(n);
-  const double se = std::sqrt(std::max(0.0, variance));
-  out.firstAuc = auc[0] / static_cast<double>(m);
-  out.secondAuc = auc[1] / static_cast<double>(m);
+  const PlacementMoments finds = MomentsOf(v10), nonFinds = MomentsOf(v01);
+  const double se = std::sqrt(std::max(0.0, finds.differenceVariance + nonFinds.differenceVariance));
+  out.firstAuc = finds.first;
+  out.secondAuc = finds.second;
   out.difference = out.firstAuc - out.secondAuc;
   out.lower = out.difference - kNormal975 * se;
   out.upper = out.difference + kNormal975 * se;
